The asset root tests do not check that the QUILLAVO_ASSETS variable itself is picked up. `Assets::FindRoot` has a form that takes only the setting and looks at the real environment, and a mistake there, such as a misspelt variable name, would go unnoticed.

Please cover that form. With the variable set and no setting, its value should be the root. A setting should win whether or not the variable is set. An empty variable should give the same root as an unset one. The tests must leave the variable as they found it.

The comment at the top of this test file gives the lookup order: the setting, then QUILLAVO_ASSETS, then the folders around the program, and last the source tree. `Assets::FindRoot` has two overloads. One takes an `Assets::Search` whose `environment` member is an ordinary string. The other takes only the configured setting and works for this program and its real environment. The existing cases probably all go through the `Search` overload, because that is the one that lets a test place the program folder wherever it likes.

This leaves a gap between the order and the variable. A test that fills in `environment` by hand proves that the string has the right rank, but not that anything ever reads QUILLAVO_ASSETS into it. The present includes fit that picture: neither `<cstdlib>` nor anything else for handling the environment is among them. If the one-argument overload read a misspelt name, a user's variable would silently be ignored and one of the folders would be used instead, while tests on `Search` alone would still pass.

I therefore call the one-argument overload directly and change the real variable around it. More rows that use `Search` would not help, since they bypass the step in question. I also do not want to check which folder this overload picks when neither the setting nor the variable applies. That depends on where the test binary lies and where it was built, so a fixed expected path would hold on one machine and fail on another.

The first example is the variable set to `/env`. With an empty setting, `FindRoot` must return `/env`, and with the setting `/mine` it must return `/mine`. Neither folder has to exist, because the header says that the setting and the variable are both taken as given. Today nothing in the lines I am touching makes either call. With the new test, an overload that misses the variable returns some other folder for the first call, and the comparison with `/env` fails.

The second example concerns absence. With the variable unset, I record whatever `FindRoot` returns for an empty setting. I then set the variable to an empty string and expect the same root again. This pins down that an empty variable does not become an empty root, without naming the folder that is found. A setting of `/mine` must also be returned while the variable is unset, so the setting is checked in both states.

Changing the environment affects the whole process, so the tests have to clean up after themselves. Other tests in the same binary may create an `Assets` object, and a leftover `/env` would send them to a folder that does not exist. A small class, `AssetsVariable`, saves the value in its constructor and puts it back in its destructor. It keeps the saved value in a `std::optional<std::string>`, because a variable that was unset must be unset again, not left as an empty string. Restoring in a destructor also covers a test that ends early. Copying is deleted, so that two objects never restore the same variable.

Setting a variable needs `setenv` and `unsetenv`, which are POSIX functions and not standard C++. That adds no new platform requirement, since the `TempFolder` helper that this file includes already relies on `mkdtemp` and `<unistd.h>`. `std::getenv` and the two POSIX functions come through `<cstdlib>`, and the saved value needs `<optional>`. These checks also rely on the variable being read again at each call. The overload probably does so, as the header describes the root being found once for the `root()` accessor, not for `FindRoot` itself.

The new tests need no temporary folder, so I put them in a plain suite of their own, `AssetRootEnvironmentTest`, instead of reusing the `AssetRootTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a separate name is required anyway. The opening comment should also mention the one-argument form, since the file now covers more than the order of the places.

@@ -1,10 +1,13 @@
 // Where the asset folder is found: the setting, then QUILLAVO_ASSETS, then the installed folder
 // beside the program (../share/quillavo/assets), then an assets folder beside it, and last the
-// source tree the program was built from.
+// source tree the program was built from. FindRoot also has a form that takes only the setting
+// and reads QUILLAVO_ASSETS itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/Assets.h"
@@ -14,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using engine::Assets;
+
+// Changes QUILLAVO_ASSETS for one test and puts back its value, or its absence, afterwards.
+class AssetsVariable {
+ public:
+  AssetsVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~AssetsVariable() {
+    if (before_) Set(*before_);
+    else Unset();
+  }
+  AssetsVariable(const AssetsVariable&) = delete;
+  AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+  void Unset() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "QUILLAVO_ASSETS";
+  std::optional<std::string> before_;
+};
 
 // An installed tree: prefix/bin holds the program, prefix/share/quillavo/assets the data, and
 // (in some cases) prefix/bin/assets a copy beside the program.
@@ -70,4 +94,23 @@
             Share());
 }
 
+TEST(AssetRootEnvironmentTest, TheVariableIsReadAndTheSettingWinsOverIt) {
+  const std::string noSetting;
+  AssetsVariable variable;
+  variable.Set("/env");
+  EXPECT_EQ(Assets::FindRoot(noSetting), "/env");
+  EXPECT_EQ(Assets::FindRoot("/mine"), "/mine");
+}
+
+TEST(AssetRootEnvironmentTest, AnEmptyVariableIsTheSameAsNone) {
+  const std::string noSetting;
+  AssetsVariable variable;
+  variable.Unset();
+  EXPECT_EQ(Assets::FindRoot("/mine"), "/mine");
+  // Which folder this is depends on where the tests run, so only the two results are compared.
+  const std::string unset = Assets::FindRoot(noSetting);
+  variable.Set(std::string());
+  EXPECT_EQ(Assets::FindRoot(noSetting), unset);
+}
+
 }  // namespace
